The date text tests check formatting and parsing almost entirely apart, so nothing shows that a date written with a pattern reads back as the same day. The documented 1950..2049 range for short years is tested only with 10 and 99, far from its ends, and no case puts the month first. The regional test checks reading only after the last broadcast. Please cover whole years of dates going to text and back, the ends of the short-year range, day-first against month-first order, and reading as well as writing around a regional format change. The existing checks stay.

The data-entry toolkit exchanges dates as text, so a date normally makes the whole trip: DateToText writes it and TextToDate reads it later. Both are thin wrappers that pass ShortDateFormat() to FormatDate and ParseDate. What matters to the user is that the two functions agree on a pattern, and that agreement is what I want the tests to state. At present the parsing table compares fixed texts with fixed dates, and the formatting test compares fixed dates with fixed texts, so a disagreement on some day or pattern outside those samples goes unnoticed.

The short-year rule is the clearest gap. The header of the date functions promises that years of one or two digits fall in 1950..2049, but the table holds only "10-1-5", giving 2010, and "99-1-5", giving 1999. A parser that switched centuries at 60 instead of 50 would satisfy both rows, yet it would read "50-1-1" as 2050. With the new rows, "50-1-1" must give 1 January 1950 and "49-12-31" must give 31 December 2049, so a pivot that is off by even one year in either direction fails. I also add "5-1-5", which must give 2005, because the promise covers one-digit years too.

Field order has a similar weakness. The row "5.1.2010" with "d.M.yyyy" is day-first, and the other rows around it start with the year. The text "2/1/2010" is useful because it is valid in both remaining orders: "d/M/yyyy" must give 2 January and "M/d/yyyy" must give 1 February. I pair it with "31/12/2010" under "M/d/yyyy", which must be refused, since a parser that quietly swapped the fields to rescue the text would hide a wrong format. A year-last text followed by a time also belongs here, because there the time comes directly after the year.

For the round trip I prefer walking through real calendar days to adding more fixed rows. A small helper takes a year and a pattern, steps through the year with sys_days, formats each day and parses the text again. The calendar arithmetic comes from the standard library, so the expected value does not depend on the code under test. For example, 29 February 2000 under "d.M.yyyy" becomes "29.2.2000" and must come back as the same date, a trip that the fixed rows do not make.

I considered walking every day from 1950 to 2049 for all patterns, but most of those years would repeat the same month and day combinations. A few chosen years are enough. For four-digit patterns I take 1899, 1900, 2000, 2049 and 2100, which include a leap year and two century years without a leap day, as well as years outside the short-year range. For two-digit patterns I take 1950, 1999, 2000 and 2049, the two ends of the range and the two sides of the century change.

Patterns with yy cannot keep every year, and the test should say so instead of leaving the reader to wonder why the year lists differ. 30 November 1905 is written as "05.11.30" under "yy.MM.dd", and reading that gives 2005. I pin this down as a separate expectation, because it follows from the documented range and marks the limit of the round trip. I leave out patterns with quoted literals: the parser's contract speaks of the pattern's separator and does not clearly say how such literals are read.

The helper uses ASSERT_EQ, so a broken pattern stops at its first bad day in that year and does not print hundreds of similar failures. The failure message carries the text and the pattern, in the same form as the table's message, which is enough to repeat the case by hand.

The regional test needs the same symmetry. Between the second SetLocaleInfo call and the broadcast it checks only that DateToText still writes "2010/1/5". If TextToDate took the new format early, the present lines would still pass, although text written a moment before would be refused. I therefore expect that "2010/1/5" is still read and "2010-1-5" is still refused at that point. After the broadcast the roles reverse: "2010-1-5" is read, "2010/1/5" is refused, and ShortDateFormat() itself reports "yyyy-MM-dd". A leap day sent through DateToText and TextToDate closes that test.

The existing expectations keep their values, and the two comments that describe the coverage need to match the wider cases. The new expectations rest on the documented contract of ParseDate and FormatDate, so the program should need no change. If one of them fails, I would treat that as a probable defect in the date code and not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests of turning dates into text and back with short-date patterns, and of the regional format
- * being read again only after a settings-change broadcast.
+ * Tests of turning dates into text and back with short-date patterns, of formatted dates parsing
+ * back to the same day, and of the regional format being read again, for writing and for reading,
+ * only after a settings-change broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Among the cases: a leading space and a trailing time are ignored, one-digit month and day are
 // taken, 1900 is not a leap year, the separator must be the pattern's, fields follow the pattern's
-// order, and two-digit years map 10 to 2010 and 99 to 1999.
+// order (2/1/2010 is 2 January or 1 February), and years of one or two digits fall in 1950..2049,
+// so 49 is 2049, 50 is 1950 and 5 is 2005.
 TEST(DateText, ParsesInThePatternsOrderAndRefusesImpossibleDates) {
   struct Case {
     const char* text;
@@ -39,10 +41,40 @@
       {"5.1.2010", "d.M.yyyy", year(2010) / 1 / 5},
       {"10-1-5", "yyyy-MM-dd", year(2010) / 1 / 5},
       {"99-1-5", "yyyy-MM-dd", year(1999) / 1 / 5},
+      {"50-1-1", "yyyy-MM-dd", year(1950) / 1 / 1},
+      {"49-12-31", "yyyy-MM-dd", year(2049) / 12 / 31},
+      {"5-1-5", "yyyy-MM-dd", year(2005) / 1 / 5},
+      {"2/1/2010", "d/M/yyyy", year(2010) / 1 / 2},
+      {"2/1/2010", "M/d/yyyy", year(2010) / 2 / 1},
+      {"31/12/2010", "M/d/yyyy", std::nullopt},
+      {"5.1.2010 12:30:00", "d.M.yyyy", year(2010) / 1 / 5},
   };
   // std::nullopt is what a refused text gives.
   for (const auto& c : cases)
     EXPECT_EQ(data::ParseDate(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+}
+
+// Takes each day of the year through text in the pattern and back; stops at the first day lost.
+void ExpectDaysOfYearComeBack(int y, const char* pattern) {
+  const sys_days end = year(y + 1) / 1 / 1;
+  for (sys_days at = year(y) / 1 / 1; at < end; at += days(1)) {
+    const data::Date date = at;
+    const std::string text = data::FormatDate(date, pattern);
+    ASSERT_EQ(data::ParseDate(text, pattern), date) << text << " / " << pattern;
+  }
+}
+
+TEST(DateText, ParsesBackWhatItFormats) {
+  for (const char* pattern : {"yyyy-MM-dd", "yyyy/M/d", "d.M.yyyy", "M/d/yyyy"})
+    for (int y : {1899, 1900, 2000, 2049, 2100})
+      ExpectDaysOfYearComeBack(y, pattern);
+  // yy keeps the year only within 1950..2049.
+  for (const char* pattern : {"yy-MM-dd", "yy.MM.dd", "yy/M/d"})
+    for (int y : {1950, 1999, 2000, 2049})
+      ExpectDaysOfYearComeBack(y, pattern);
+  // Outside that range the century is lost: 1905 is written "05" and read as 2005.
+  const std::string text = data::FormatDate(year(1905) / 11 / 30, "yy.MM.dd");
+  EXPECT_EQ(data::ParseDate(text, "yy.MM.dd"), year(2005) / 11 / 30);
 }
 
 TEST(DateText, FormatsWithWindowsPatterns) {
@@ -68,10 +100,16 @@
   EXPECT_EQ(data::DateToText(year(2010) / 1 / 5), "2010/1/5");
   win::SetLocaleInfo(0x400, win::LOCALE_SSHORTDATE, "yyyy-MM-dd");
   EXPECT_EQ(data::DateToText(year(2010) / 1 / 5), "2010/1/5") << "not before the broadcast";
+  // Until then TextToDate keeps to the old format too.
+  EXPECT_EQ(data::TextToDate("2010/1/5"), year(2010) / 1 / 5);
+  EXPECT_FALSE(data::TextToDate("2010-1-5").has_value());
   win::SendMessageTimeout(win::HWND_BROADCAST, win::WM_SETTINGCHANGE, 0, 0, 0, 10);
+  EXPECT_EQ(data::ShortDateFormat(), "yyyy-MM-dd");
   EXPECT_EQ(data::DateToText(year(2010) / 1 / 5), "2010-01-05");
   // TextToDate uses the same current format and accepts one-digit fields.
   EXPECT_EQ(data::TextToDate("2010-1-5"), year(2010) / 1 / 5);
+  EXPECT_FALSE(data::TextToDate("2010/1/5").has_value());
+  EXPECT_EQ(data::TextToDate(data::DateToText(year(2000) / 2 / 29)), year(2000) / 2 / 29);
 }
 
 }  // namespace
